The currency tests follow a roll number by number on the gold counter only, so a fault in the gem counter's steps, its cached amount or the way a second change completes its roll would pass unnoticed. Hold the gem counter to the same roll checks as gold. Also check that a change of one currency leaves the other counter's running roll alone, that the display-only change works for either counter without touching the other, that a gold gain with icons logs its event, and that gem spend progress is saved. Every present check must stay.

The helper `GoldShown` reads `txt_Golds` and waits on `coroutine_Golds`, so it can describe one counter and no other. The two tests that compare the exact numbers of a roll, the digit-by-digit test and the one about a change during a roll, both go through it. They therefore say nothing about the gem counter's steps.

What gems do get in the lines I am changing is thinner. The icon test covers them with two amounts but compares the text before the roll and after it, not on the way. The event test reads the gem text once, after the rolls end. A gem roll that jumps straight to its total, or that goes up by ones from the start, still satisfies both.

The controller declares separate public members for each currency: a text, a coroutine handle, an effect, a cached amount and two change methods. Its private part is probably shared between the two, which is why I expect the same numbers from both. The pairing of members is still something that can go wrong, for instance a gem change that writes `cacheGoldCollected`, and a test on gold alone cannot see that.

I want one description of a counter that a test can loop over. The icon test already shows the alternative, a `bool gold` with a conditional expression at each use. That is bearable in one test, but it would spread through four of them, and each conditional is a place to pair the wrong members. Copying the gold tests for gems would be worse, since the expected sequences would then exist twice.

So I use a small struct of member pointers, `CounterSide`, with one constant for gold and one for gems. Member pointers suit this better than references bound in the test, because the icon test also has to read the same balance field from the record that `StoredPlayer()` returns, and that is another object than `hub->UserEmpty`. One pointer to `UserEmpty::gems` serves both. The constants live at namespace scope, so a case may hold a reference to one safely.

`GoldShown` becomes `NumbersShown` and takes the side as a second argument. Its loop keeps its shape: it records the text first, then tests the handle, and gives up after 600 frames. One detail needs care, because `!` binds tighter than `->*`, so the handle access has to stand in parentheses before it is negated.

Take the amount 320 from a balance of 1000. At present only gold is tried, and it must show 1000, 1100, 1200, 1300, 1310, 1320. With the loop over both sides, gems start from 1000 as well and must show the same six numbers, credit 1320 at once and hold 320 in `cacheGemCollected`. If the gem counter jumped from 1000 to 1320, the present test would still pass, while the new one fails and names gems in its trace.

The fractional case matters for gems too. For 2.5 the list is 1000, 1001, 1002, so the balance ends at 1002.5 while the text is cut to the whole number. The reset of both text and balance to 1000 moves inside the inner loop, so neither the previous amount nor the previous currency leaks into a case.

The test of a change during a roll gets the same outer loop. For each side, 320 followed by 5 in one frame must give a balance of 1325 and show 1320 up to 1325 in ones. A later 320 interrupted by 20 must jump to 1645 and end on 1665. The stored record is read back at the end of each pass, which reloads the hub's record, but the next pass sets its own starting balance, so the order of the two currencies does not matter.

Once both counters are driven by the same code in the tests, the next question is whether they interfere. I start 555 on one counter from 1000, step four frames, and then spend 30 of the other currency. The rolling text must not move at that moment and its handle must still be set; at the end the texts read 1555 and 970. The test runs with gold rolling and then with gems rolling, and it also compares both cached amounts and both stored balances.

I choose 555 there and not 320 because it takes fifteen steps, five for each of its three digits. The exact sequences expected elsewhere mean that a roll shows each step in a frame of its own, so four frames cannot bring it to the end. With 320 there are only five steps, which leaves little room before the roll is over and the check loses its meaning.

`Change_Money` is tried only with `false`, which picks the gem counter. I run it with `true` as well, starting both texts and both balances at 40. Adding 25 must give 65 on the chosen counter and leave 40 on the other, with both balances still 40. Setting both texts is what lets the test catch a change that also reaches the other counter's text.

The event table has a gem gain with icons, but gold with icons appears only with zero and with a negative amount. I put a gain of 11 gold at the end, where it changes no earlier running total: the gold goes from 4820 to 4831, the event is `coin_earned`, and the spend columns stay at 300 and 7. The comment with the sum and the final text check have to follow to 4831. The saved achievement data is also searched for the gem progress, which is its starting value plus 7, beside the gold progress plus 300.

None of this needs a change in the controller, and the expected values for gold stay as they are wherever a test already has them, apart from the final total in the event test. The one assumption I carry is that gems roll by the same rule as gold. The comment over the amounts states that rule for the counter in general, so a difference would be a fault worth hearing about.

@@ -4,7 +4,8 @@
  * balance at once; the text then follows over several frames in steps, and a running roll is
  * marked by its coroutine handle. Tests therefore read the balance straight after a change, but
  * step the harness until the handle clears before they read the final text. In the scene tests
- * OpenHome has to come first, since it builds the counters.
+ * OpenHome has to come first, since it builds the counters. What holds for both counters is checked
+ * on each in turn, by way of kGold and kGems, which name the members that belong to it.
  */
 #include <string>
 #include <vector>
@@ -19,17 +20,46 @@
 namespace economytest {
 namespace {
 
-// The numbers the gold counter shows, each change once, until its roll ends.
-std::vector<std::string> GoldShown(enginetest::EngineHarness& harness) {
+// One of the two counters, as the members of the record and the controller that belong to it.
+struct CounterSide {
+    const char* name;
+    float UserEmpty::*balance;
+    engine::Text* CoinGemController::*text;
+    engine::Coroutine CoinGemController::*roll;
+    engine::CollectEffect* CoinGemController::*effect;
+    float CoinGemController::*cache;
+    void (CoinGemController::*change)(float);
+    void (CoinGemController::*changeWithIcons)(float, engine::Vector3);
+};
+
+constexpr CounterSide kGold = {"gold",
+                               &UserEmpty::golds,
+                               &CoinGemController::txt_Golds,
+                               &CoinGemController::coroutine_Golds,
+                               &CoinGemController::collectEffectCoin,
+                               &CoinGemController::cacheGoldCollected,
+                               &CoinGemController::Change_Gold,
+                               &CoinGemController::Change_Gold_Effect};
+constexpr CounterSide kGems = {"gems",
+                               &UserEmpty::gems,
+                               &CoinGemController::txt_Gems,
+                               &CoinGemController::coroutine_Gems,
+                               &CoinGemController::collectEffectGem,
+                               &CoinGemController::cacheGemCollected,
+                               &CoinGemController::Change_Gem,
+                               &CoinGemController::Change_Gem_Effect};
+
+// The numbers that counter shows, each change once, until its roll ends.
+std::vector<std::string> NumbersShown(enginetest::EngineHarness& harness, const CounterSide& side) {
     std::vector<std::string> shown;
     CoinGemController* counters = CoinGemController::THIS.get();
     // The 600-frame cap ends the wait if a roll hangs; the returned list then stops short of the
     // final number.
     for (int frame = 0; frame < 600; ++frame) {
-        const std::string& text = counters->txt_Golds->text;
+        const std::string& text = (counters->*side.text)->text;
         if (shown.empty() || shown.back() != text) shown.push_back(text);
         // Tested after the text is recorded, so the number the roll ended on is in the list.
-        if (!counters->coroutine_Golds) break;
+        if (!(counters->*side.roll)) break;
         harness.Step();
     }
     return shown;
@@ -57,18 +87,23 @@
         {2.5f, Numbers({1000, 1001, 1002})},
     };
     OpenHome();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        // Text and balance are reset together, so the case starts from 1000 in both and not from
-        // the last case's result.
-        hub->UserEmpty.golds = 1000;
-        counters()->txt_Golds->text = "1000";
-        counters()->Change_Gold(c.amount);
-        EXPECT_FLOAT_EQ(hub->UserEmpty.golds, 1000 + c.amount) << "credited at once";
-        EXPECT_EQ(GoldShown(harness), c.shown);
-        EXPECT_FALSE(counters()->coroutine_Golds) << "the roll ended";
-        // Holds this change's amount, not a sum over the cases.
-        EXPECT_FLOAT_EQ(counters()->cacheGoldCollected, c.amount);
+    for (const CounterSide& side : {kGold, kGems}) {
+        SCOPED_TRACE(side.name);
+        float& balance = hub->UserEmpty.*side.balance;
+        engine::Text* text = counters()->*side.text;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.amount);
+            // Text and balance are reset together, so the case starts from 1000 in both and not
+            // from the last case's result.
+            balance = 1000;
+            text->text = "1000";
+            (counters()->*side.change)(c.amount);
+            EXPECT_FLOAT_EQ(balance, 1000 + c.amount) << "credited at once";
+            EXPECT_EQ(NumbersShown(harness, side), c.shown);
+            EXPECT_FALSE(counters()->*side.roll) << "the roll ended";
+            // Holds this change's amount, not a sum over the cases.
+            EXPECT_FLOAT_EQ(counters()->*side.cache, c.amount);
+        }
     }
 }
 
@@ -93,31 +128,27 @@
 
 TEST_F(EconomyTest, AGainWithIconsIsCreditedAndSavedAtOnceAndRollsAfterTheFlight) {
     struct Case {
-        bool gold;
+        const CounterSide& side;
         float value;
         size_t icons;
     };
     OpenHome();
     // Small amounts fly one icon per unit, 5 gold or 3 gems, but 11 gold fly as 15 icons and 11
     // gems as 8, so the count cannot be taken from the value.
-    for (const Case c : {Case{true, 5, 5}, Case{true, 11, 15}, Case{false, 11, 8}, Case{false, 3, 3}}) {
-        SCOPED_TRACE(std::string(c.gold ? "gold " : "gems ") + std::to_string(c.value));
-        const float before = c.gold ? hub->UserEmpty.golds : hub->UserEmpty.gems;
-        engine::Text* text = c.gold ? counters()->txt_Golds : counters()->txt_Gems;
+    for (const Case c : {Case{kGold, 5, 5}, Case{kGold, 11, 15}, Case{kGems, 11, 8}, Case{kGems, 3, 3}}) {
+        SCOPED_TRACE(std::string(c.side.name) + " " + std::to_string(c.value));
+        const float before = hub->UserEmpty.*c.side.balance;
+        engine::Text* text = counters()->*c.side.text;
         const std::string shownBefore = text->text;
-        if (c.gold) {
-            counters()->Change_Gold_Effect(c.value, {0, 0, 0});
-        } else {
-            counters()->Change_Gem_Effect(c.value, {0, 0, 0});
-        }
+        (counters()->*c.side.changeWithIcons)(c.value, {0, 0, 0});
         // A kill now keeps the gain: the stored record already holds it.
         const ::UserEmpty stored = StoredPlayer();
-        EXPECT_FLOAT_EQ(c.gold ? stored.golds : stored.gems, before + c.value);
+        EXPECT_FLOAT_EQ(stored.*c.side.balance, before + c.value);
 
         // Three quarters of a second in, the icons are out and still flying, which is the moment
         // to see that the text has not moved.
         harness.StepSeconds(0.75);
-        engine::CollectEffect* effect = c.gold ? counters()->collectEffectCoin : counters()->collectEffectGem;
+        engine::CollectEffect* effect = counters()->*c.side.effect;
         EXPECT_EQ(effect->FlyingIcons().size(), c.icons);
         EXPECT_EQ(text->text, shownBefore) << "the roll waits for the icons";
         ASSERT_TRUE(RollsEnd());
@@ -145,8 +176,8 @@
         float gemsSpent;
     };
     // The cases run on one balance and the expected columns are running totals, so their order
-    // matters: 5000 - 300 + 120 = 4820 gold and 50 - 7 + 6 = 49 gems. A negative amount with icons
-    // is ignored, with no event and no spend.
+    // matters: 5000 - 300 + 120 + 11 = 4831 gold and 50 - 7 + 6 = 49 gems. A negative amount with
+    // icons is ignored, with no event and no spend.
     const std::vector<Case> cases = {
         {"gold spend", [](CoinGemController& c) { c.Change_Gold(-300); }, {"coin_spent"}, 4700, 50, 300, 0},
         {"gem spend", [](CoinGemController& c) { c.Change_Gem(-7); }, {"gem_spent"}, 4700, 43, 300, 7},
@@ -162,6 +193,13 @@
         {"negative with icons", [](CoinGemController& c) { c.Change_Gold_Effect(-50, {}); }, {}, 4820, 43, 300, 7},
         {"negative gems with icons", [](CoinGemController& c) { c.Change_Gem_Effect(-4, {}); }, {}, 4820, 43, 300, 7},
         {"gems with icons", [](CoinGemController& c) { c.Change_Gem_Effect(6, {}); }, {"gem_earned"}, 4820, 49, 300, 7},
+        {"gold with icons",
+         [](CoinGemController& c) { c.Change_Gold_Effect(11, {}); },
+         {"coin_earned"},
+         4831,
+         49,
+         300,
+         7},
     };
     const float goldStart = progress(QuestAchievementEnum::AchieSpend10000Gold);
     const float gemStart = progress(QuestAchievementEnum::AchieSpend100Gem);
@@ -178,46 +216,103 @@
         EXPECT_FLOAT_EQ(progress(QuestAchievementEnum::AchieSpend10000Gold) - goldStart, c.goldSpent);
         EXPECT_FLOAT_EQ(progress(QuestAchievementEnum::AchieSpend100Gem) - gemStart, c.gemsSpent);
     }
-    EXPECT_NE(engine::PlayerPrefs::GetString("AchievementData")
-                  .find("\"numberMissionComplete\":" + std::to_string(static_cast<int>(goldStart) + 300)),
-              std::string::npos)
-        << "the spend progress is saved";
+    const std::string saved = engine::PlayerPrefs::GetString("AchievementData");
+    // The gold total first, then the gem total.
+    for (int total : {static_cast<int>(goldStart) + 300, static_cast<int>(gemStart) + 7}) {
+        EXPECT_NE(saved.find("\"numberMissionComplete\":" + std::to_string(total)), std::string::npos)
+            << "the spend progress is saved: " << total;
+    }
     // The changes came without a frame between them, yet the text must still land on the last
     // balance.
     ASSERT_TRUE(RollsEnd());
-    EXPECT_EQ(counters()->txt_Golds->text, "4820");
+    EXPECT_EQ(counters()->txt_Golds->text, "4831");
     EXPECT_EQ(counters()->txt_Gems->text, "49");
 }
 
 TEST_F(EconomyTest, AChangeDuringARollCompletesItOnceAndStartsFromTheSavedBalance) {
     OpenHome();
-    hub->UserEmpty.golds = 1000;
-    counters()->Change_Gold(320);
-    counters()->Change_Gold(5);  // the same frame: the first count never rolled
-    EXPECT_FLOAT_EQ(hub->UserEmpty.golds, 1325);
-    // The first count jumps to 1320 without rolling, then the 5 goes up in ones.
-    EXPECT_EQ(GoldShown(harness), Numbers({1320, 1321, 1322, 1323, 1324, 1325}));
-
-    // 1325 + 320 makes 1645 the balance the counter is still rolling towards four frames later.
-    counters()->Change_Gold(320);
-    harness.Step(4);  // rolling now
-    ASSERT_TRUE(counters()->coroutine_Golds);
-    EXPECT_NE(counters()->txt_Golds->text, "1645");
-    counters()->Change_Gold(20);
-    EXPECT_EQ(counters()->txt_Golds->text, "1645") << "the earlier count jumps to the saved balance";
-    EXPECT_EQ(GoldShown(harness), Numbers({1645, 1655, 1665}));
-    EXPECT_FLOAT_EQ(hub->UserEmpty.golds, 1665);
-    EXPECT_FLOAT_EQ(StoredPlayer().golds, 1665);
+    for (const CounterSide& side : {kGold, kGems}) {
+        SCOPED_TRACE(side.name);
+        float& balance = hub->UserEmpty.*side.balance;
+        engine::Text* text = counters()->*side.text;
+        balance = 1000;
+        (counters()->*side.change)(320);
+        (counters()->*side.change)(5);  // the same frame: the first count never rolled
+        EXPECT_FLOAT_EQ(balance, 1325);
+        // The first count jumps to 1320 without rolling, then the 5 goes up in ones.
+        EXPECT_EQ(NumbersShown(harness, side), Numbers({1320, 1321, 1322, 1323, 1324, 1325}));
+
+        // 1325 + 320 makes 1645 the balance the counter is still rolling towards four frames later.
+        (counters()->*side.change)(320);
+        harness.Step(4);  // rolling now
+        ASSERT_TRUE(counters()->*side.roll);
+        EXPECT_NE(text->text, "1645");
+        (counters()->*side.change)(20);
+        EXPECT_EQ(text->text, "1645") << "the earlier count jumps to the saved balance";
+        EXPECT_EQ(NumbersShown(harness, side), Numbers({1645, 1655, 1665}));
+        EXPECT_FLOAT_EQ(balance, 1665);
+        const ::UserEmpty stored = StoredPlayer();
+        EXPECT_FLOAT_EQ(stored.*side.balance, 1665);
+    }
+}
+
+TEST_F(EconomyTest, AChangeOfOneCounterLeavesTheRollOfTheOtherAlone) {
+    struct Case {
+        const CounterSide& rolling;
+        const CounterSide& changed;
+    };
+    OpenHome();
+    for (const Case c : {Case{kGold, kGems}, Case{kGems, kGold}}) {
+        SCOPED_TRACE(std::string(c.rolling.name) + " rolling, " + c.changed.name + " changed");
+        engine::Text* rollingText = counters()->*c.rolling.text;
+        engine::Text* changedText = counters()->*c.changed.text;
+        hub->UserEmpty.golds = 1000;
+        hub->UserEmpty.gems = 1000;
+        rollingText->text = "1000";
+        changedText->text = "1000";
+
+        // 555 takes fifteen steps, so four frames leave it well short of its end.
+        (counters()->*c.rolling.change)(555);
+        harness.Step(4);
+        ASSERT_TRUE(counters()->*c.rolling.roll);
+        const std::string midRoll = rollingText->text;
+        EXPECT_NE(midRoll, "1555");
+        (counters()->*c.changed.change)(-30);
+        EXPECT_EQ(rollingText->text, midRoll) << "the running roll does not jump to its end";
+        EXPECT_TRUE(counters()->*c.rolling.roll) << "nor does it stop";
+
+        ASSERT_TRUE(RollsEnd());
+        EXPECT_EQ(rollingText->text, "1555");
+        EXPECT_EQ(changedText->text, "970");
+        EXPECT_FLOAT_EQ(counters()->*c.rolling.cache, 555);
+        EXPECT_FLOAT_EQ(counters()->*c.changed.cache, -30);
+        const ::UserEmpty stored = StoredPlayer();
+        EXPECT_FLOAT_EQ(stored.*c.rolling.balance, 1555);
+        EXPECT_FLOAT_EQ(stored.*c.changed.balance, 970);
+    }
 }
 
 TEST_F(EconomyTest, ChangeMoneyOnlyChangesWhatTheCounterShows) {
-    OpenHome();
-    hub->UserEmpty.gems = 40;
-    counters()->txt_Gems->text = "40";
-    // false picks the gem counter: its text goes from 40 to 65 and the balance stays at 40.
-    counters()->Change_Money(25, false);
-    EXPECT_EQ(counters()->txt_Gems->text, "65");
-    EXPECT_FLOAT_EQ(hub->UserEmpty.gems, 40);
+    struct Case {
+        bool checkCoin;
+        const CounterSide& picked;
+        const CounterSide& other;
+    };
+    OpenHome();
+    // false picks the gem counter and true the gold one: its text goes from 40 to 65, while the
+    // other text and both balances stay at 40.
+    for (const Case c : {Case{false, kGems, kGold}, Case{true, kGold, kGems}}) {
+        SCOPED_TRACE(c.picked.name);
+        hub->UserEmpty.golds = 40;
+        hub->UserEmpty.gems = 40;
+        counters()->txt_Golds->text = "40";
+        counters()->txt_Gems->text = "40";
+        counters()->Change_Money(25, c.checkCoin);
+        EXPECT_EQ((counters()->*c.picked.text)->text, "65");
+        EXPECT_EQ((counters()->*c.other.text)->text, "40");
+        EXPECT_FLOAT_EQ(hub->UserEmpty.golds, 40);
+        EXPECT_FLOAT_EQ(hub->UserEmpty.gems, 40);
+    }
 }
 
 TEST_F(EconomyTest, TheTopBarButtonsOpenSettingsRatingFeedbackAndTheDrawer) {
